The replay tests for winning and for the state lines let several near misses through. A win that emptied the whole pack would pass, because the scroll is the one item carried. Nothing checks the state while the farewell screen is up, and the cancelling test never looks at the screen. The position is checked only as "5 5", which reads the same with column and row swapped, and the effects only as a prefix. Please tighten these tests so that such mistakes fail, without loosening any present check or touching the game.

These tests read the drawn screen and the state lines of a replay, so they are only as good as the values they choose. Several of the chosen values cannot tell a correct game from a slightly wrong one. The game itself looks right to me. What is missing is input that separates the two, so I change the test inputs and expectations and leave the rest of the program alone.

The first weak spot is the inventory after a win. The test that reads the escape scroll expects ten dashes, with the message "the scroll is used up". The `carrying` hook plants a single item, so ten dashes is also what a win that wiped the whole pack would print. I want a pack in which the scroll has neighbours, so that removing one item and removing everything give different lines.

For that I fill slot 0 with a grade 1 weapon, slot 2 with a grade 1 potion, and slots 3 and 9 with escape scrolls, then play "a3x" with seed 21. The state prints an item as class ordinal and grade, and the potion class has ordinal 3. The expected line is therefore "0.1 - 3.1 - - - - - - 2.4". A win that cleared the pack would still print ten dashes, and a win that removed every escape scroll would lose the "2.4" at the end. The second scroll is there on purpose: it shows that one use costs one scroll.

The second weak spot is the farewell screen. The present test plays "a0" without asking for the state, so it proves that the farewell text is on row 17 and that "You escaped!" is not yet on row 11, and nothing more. If the scroll were consumed or the turn counted only after the closing key, this test would not notice. The opening comment already says that using the scroll consumes it and the turn before the farewell screen follows, so the state at that moment should read flags "1 1", an empty pack and turn "2". Asking for the state should not disturb the screen checks, because the state lines come after the screen rows; the "reading takes its turn" test probably relies on the same order.

The cancelling test has the opposite gap. It plays "ax" and checks that flags stay "1 0" and that the scroll stays in slot 0, but it never reads the screen. A game that showed the farewell text by mistake while leaving the fields alone would pass. I add two checks that neither the farewell on row 17 nor the summary on row 11 is drawn. The farewell sentence is now needed in two tests, so I give it a name beside `escapeScroll`. With one spelling, the negative check cannot go stale unnoticed, since a wrong spelling makes the positive check fail.

The third weak spot is the text form of the state. The position is expected as "0 0 0 5 5", and because column and row are both 5, swapping them changes nothing. The effects are compared only up to "Poison:3 Regeneration:", since a turn has passed and the length of the new effect is not fixed there. Both limits come from what that test does, so I prefer a second test to bending the first one.

The new test sets up a situation in which no two neighbouring parts can be confused, then plays "ax", which the cancelling test already shows to take no turn. Column 4 and row 6 must print as "0 0 0 4 6", where a swapped form would give "0 0 0 6 4". Regeneration with 7 turns ahead of Poison with 4 must print in full as "Regeneration:7 Poison:4". I set the turn to 40, so the field must come from the level record and not merely match a fresh game. The column-before-row order follows the order of the members in `Position`, and the state line very probably keeps it.

I stay in sector (0, 0, 0) deliberately. Moving the adventurer to another sector would also separate the three sector numbers, but the sectors around the new place might not exist, and the first screen could then raise an error that has nothing to do with the text form. Changing the square within the entrance sector avoids that.

I considered extending `carrying` to take a list of items, but its other uses plant one item and read well as they are. A local lambda matches how the state test already prepares its adventurer. The opening comment says that the last test fixes the text form of the fields, which stops being true with two such tests, so it has to name the `ReplayState` tests instead.

@@ -2,7 +2,7 @@
  * Replays short key sequences from a seeded start with an item planted in the pack, then checks
  * the drawn screen lines and the state fields the replay reports. The escape-scroll tests pin down
  * how a win unfolds. Using the scroll consumes it and the turn, a farewell screen follows, and the
- * summary is drawn only after one more key. The last test fixes the text form of the pack,
+ * summary is drawn only after one more key. The ReplayState tests fix the text form of the pack,
  * equipment, effects, turn and position fields.
  */
 #include "app/game.h"
@@ -18,6 +18,8 @@
 using testing::stateField;
 
 const Item escapeScroll{ItemClass::Scroll, 4};
+// The message on row 17 of the last screen before the summary.
+const std::string farewell = "The labyrinth fades away around you.";
 
 // Puts an item into the adventurer's pack when the game starts.
 std::function<void(Player&, LevelRecord&)> carrying(Item item, int slot) {
@@ -41,17 +43,39 @@
     EXPECT_EQ(stateField(out, "turn"), "2") << "reading takes its turn in full";
 }
 
+TEST(WinningGame, OnlyTheScrollThatIsReadLeavesThePack) {
+    auto pack = [](Player& player, LevelRecord&) {
+        player.inventory[0] = Item{ItemClass::Weapon, 1};
+        player.inventory[2] = Item{ItemClass::Potion, 1};
+        player.inventory[3] = escapeScroll;
+        player.inventory[9] = escapeScroll;
+    };
+    std::string out = replay(21, "a3x", true, false, "", pack);
+    EXPECT_EQ(stateField(out, "flags"), "1 1");
+    // Slot 3 is empty; the second escape scroll in slot 9 is untouched.
+    EXPECT_EQ(stateField(out, "inventory"), "0.1 - 3.1 - - - - - - 2.4");
+    EXPECT_EQ(stateField(out, "turn"), "2");
+}
+
 TEST(WinningGame, TheLastScreenShowsTheFarewellBeforeTheSummary) {
-    auto screen = lines(replay(21, "a0", false, false, "", carrying(escapeScroll, 0)));
-    EXPECT_NE(screen[17].find("The labyrinth fades away around you."), std::string::npos);
+    std::string out = replay(21, "a0", true, false, "", carrying(escapeScroll, 0));
+    auto screen = lines(out);
+    EXPECT_NE(screen[17].find(farewell), std::string::npos);
     // Without the final key the replay ends on the farewell screen, so the summary text is not yet
     // on row 11.
     EXPECT_EQ(screen[11].find("You escaped!"), std::string::npos) << "summary not yet drawn";
+    // The win itself is already complete: the key only brings up the summary.
+    EXPECT_EQ(stateField(out, "flags"), "1 1");
+    EXPECT_EQ(stateField(out, "inventory"), "- - - - - - - - - -");
+    EXPECT_EQ(stateField(out, "turn"), "2");
 }
 
 TEST(WinningGame, CancellingTheUsePromptKeepsTheScroll) {
     // An "x" right after "a" dismisses the prompt: no turn passes and the scroll stays in slot 0.
     std::string out = replay(21, "ax", true, false, "", carrying(escapeScroll, 0));
+    auto screen = lines(out);
+    EXPECT_EQ(screen[17].find(farewell), std::string::npos);
+    EXPECT_EQ(screen[11].find("You escaped!"), std::string::npos);
     EXPECT_EQ(stateField(out, "flags"), "1 0");
     EXPECT_EQ(stateField(out, "inventory"), "2.4 - - - - - - - - -");
     EXPECT_EQ(stateField(out, "turn"), "1");
@@ -78,5 +102,25 @@
     EXPECT_EQ(stateField(out, "position"), "0 0 0 5 5");
 }
 
+TEST(ReplayState, LinesKeepTheOrderOfTheirParts) {
+    // Neighbouring parts differ, so that a swapped pair shows.
+    auto arrange = [](Player& player, LevelRecord& level) {
+        player.position = Position{SectorCoord{0, 0, 0}, 4, 6};
+        player.inventory[0] = Item{ItemClass::Armour, 3};
+        player.inventory[9] = Item{ItemClass::Potion, 1};
+        player.equipment.weapon = Item{ItemClass::Weapon, 2};
+        player.effects.push_back(TimedEffect{EffectKind::Regeneration, 7});
+        player.effects.push_back(TimedEffect{EffectKind::Poison, 4});
+        level.turn = 40;
+    };
+    // Dismissing the use prompt takes no turn, so the fields read just as they were set.
+    std::string out = replay(9, "ax", true, false, "", arrange);
+    EXPECT_EQ(stateField(out, "inventory"), "1.3 - - - - - - - - 3.1");
+    EXPECT_EQ(stateField(out, "equipment"), "2 -");
+    EXPECT_EQ(stateField(out, "effects"), "Regeneration:7 Poison:4");
+    EXPECT_EQ(stateField(out, "turn"), "40");
+    EXPECT_EQ(stateField(out, "position"), "0 0 0 4 6");
+}
+
 } // namespace
 } // namespace dunvale
